The unit tests for choosing the DDE partner need cases for answers that carry the wrong names. The test server stays silent unless its application name is the one asked for, so a failed initiate with an unknown application shows only that nobody answered. It does not show that a wrong answer is refused.

Please cover an answer with the wrong topic, an answer with the wrong application, and a wrong answer alongside the right one. A failed initiate must also leave an earlier partner in place. The refusal cases should prove that an answer was really sent, because otherwise they could pass for the wrong reason.

InitiateDdeConversation promises that only a window answering our own WM_DDE_INITIATE with the application and topic asked for becomes the partner. It also promises that DdeServerWindow keeps its earlier partner when no window answers for the names. The test server can exercise only part of this. ServerProc reads the application name from the low word of lp, compares it with its own window title, and sends WM_DDE_ACK only when lstrcmpiA finds them equal. An initiate for any other application therefore gets no answer from it at all.

That silence hides a whole class of mistakes. Suppose OnDdeAck accepted whatever acknowledgement arrives while an initiate is running. An initiate for "NoSuchApp" would still return null, because ServerProc, titled "TmApp", never sends anything for that name. The null would come from the missing answer and not from a comparison of names, so the check could not tell a careful client from a careless one.

Half of the gap can be closed with the server as it is. ServerProc always puts "Topic" into its acknowledgement, whatever topic the initiate carried. If the client asks for "TmApp" and "Other", the title matches and the server answers with "TmApp" and "Topic". The application is right and the topic is wrong, so the client has to return null and leave DdeServerWindow at null.

The other half needs a window that answers for an application nobody asked for. I add ImpostorProc, which replies to every WM_DDE_INITIATE with "OtherApp" and "Topic". With it, an initiate for "NoSuchApp" and "Topic" gets an acknowledgement with the right topic and the wrong application. The expected result is null, as with the silent server, but now it follows from a refusal. I prefer a second procedure to a switch inside ServerProc, because a server that matches its title and one that ignores the request are easier to read apart. A switch would also be one more piece of state for each test to set back.

Both procedures have to send the acknowledgement in the same way, so I move that into AnswerInitiate. It keeps the SendMessageA call, so the client still handles the answer while its initiate is running, and it still creates a pair of atoms for each answer. ServerProc passes the application name it read and the literal "Topic", so its reply is the same as before. AnswerInitiate also increments DdeAnswers, and this lets a test show that an answer really went out. Without the counter, an impostor window that failed to be created would leave the wrong-application case passing without testing anything.

I compare the counter with EXPECT_GT against zero and do not demand an exact number. The promise concerns which window becomes the partner, not how many times an initiate reaches a window, and an exact count would tie the test to the way the broadcast is done. The counter lives at namespace scope, since a window procedure cannot reach a fixture member, so the test sets it to zero before each of the two initiates whose answers it checks.

With both windows alive, an initiate for "TmApp" and "Topic" has to return the server. The test does not depend on which window the broadcast reaches first: if the impostor comes first its answer must be refused, and if it comes second it must not replace the server. After that, a further initiate for "TmApp" and "Other" must return null while DdeServerWindow still names the server. This is the documented rule for an earlier partner, and it differs from the first wrong-topic case, where DdeServerWindow starts at null and has nothing to keep.

The new test makes its own windows and destroys them, so the impostor does not stay around to answer initiates from other tests. It also sets DdeServerWindow back to null at the end, because that global would otherwise name a destroyed window. Registering the client and server class names a second time is harmless, since the same procedures go with them. The impostor gets a class name of its own, because its procedure is a different one.

@@ -218,6 +218,18 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// Number of answers the server windows below have sent. A test that expects a refusal sets it to 0
+// first and checks it afterwards, since silence would give the same null result.
+int DdeAnswers = 0;
+
+// Answers an initiate of client with the two names. Sent, not posted, so that the client handles
+// the answer while its initiate is still running. The answer carries its own pair of atoms.
+void AnswerInitiate(HWND server, WPARAM client, const char* app, const char* topic) {
+  ++DdeAnswers;
+  SendMessageA(reinterpret_cast<HWND>(client), WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
+               MAKELPARAM(GlobalAddAtomA(app), GlobalAddAtomA(topic)));
+}
+
 // A server window that answers WM_DDE_INITIATE for one application name.
 LRESULT CALLBACK ServerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_DDE_INITIATE) {
@@ -226,12 +238,16 @@
     GlobalGetAtomNameA(LOWORD(lp), app, sizeof app);
     char wanted[64] = {};
     GetWindowTextA(w, wanted, sizeof wanted);
-    if (lstrcmpiA(app, wanted) == 0) {
-      // Sent, not posted, so that the client handles the answer while its initiate is still
-      // running. The answer carries its own pair of atoms.
-      SendMessageA(reinterpret_cast<HWND>(wp), WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
-                   MAKELPARAM(GlobalAddAtomA(app), GlobalAddAtomA("Topic")));
-    }
+    if (lstrcmpiA(app, wanted) == 0) AnswerInitiate(w, wp, app, "Topic");
+    return 0;
+  }
+  return DefWindowProcA(w, m, wp, lp);
+}
+
+// A server window that answers every WM_DDE_INITIATE, whatever it asks for, as OtherApp.
+LRESULT CALLBACK ImpostorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_DDE_INITIATE) {
+    AnswerInitiate(w, wp, "OtherApp", "Topic");
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -281,4 +297,31 @@
   DestroyWindow(stranger);
 }
 
+TEST_F(SystemStatements, AnswersWithOtherNamesAreRefusedAndKeepTheDdePartner) {
+  HWND client = MakeWindow("TmDdeClient", ClientProc, "client");
+  HWND server = MakeWindow("TmDdeServer", ServerProc, "TmApp");
+  DdeServerWindow = nullptr;
+  // The right application with the wrong topic: the server answers with "Topic" all the same.
+  DdeAnswers = 0;
+  EXPECT_EQ(InitiateDdeConversation(client, "TmApp", "Other"), nullptr);
+  EXPECT_GT(DdeAnswers, 0);
+  EXPECT_EQ(DdeServerWindow, nullptr);
+  // The right topic with the wrong application.
+  HWND impostor = MakeWindow("TmDdeImpostor", ImpostorProc, "impostor");
+  DdeAnswers = 0;
+  EXPECT_EQ(InitiateDdeConversation(client, "NoSuchApp", "Topic"), nullptr);
+  EXPECT_GT(DdeAnswers, 0);
+  EXPECT_EQ(DdeServerWindow, nullptr);
+  // With both windows there the server is chosen, whichever of them is reached first.
+  EXPECT_EQ(InitiateDdeConversation(client, "TmApp", "Topic"), server);
+  EXPECT_EQ(DdeServerWindow, server);
+  // A failed initiate leaves the earlier partner in place.
+  EXPECT_EQ(InitiateDdeConversation(client, "TmApp", "Other"), nullptr);
+  EXPECT_EQ(DdeServerWindow, server);
+  DdeServerWindow = nullptr;
+  DestroyWindow(client);
+  DestroyWindow(server);
+  DestroyWindow(impostor);
+}
+
 }  // namespace
